When the columns are wider than the list, paging, stepping or jumping right can shift the rows past their last column, until the list shows only empty area. Enlarging the list or narrowing the columns while scrolled right can leave a similar gap. These moves should stop where the columns' right edge meets the list's, and the header should stay aligned with the rows after a layout.

The horizontal bar is set up in `ShowHideHScroll` with `m_shift` as position, `client.x` as thumb size and `m_totalWidth` as range. The largest useful position is therefore `m_totalWidth - client.x`. `OnScroll` uses a different limit: a jump to the bottom sets `m_shift` to `m_totalWidth`, and the line and page steps to the right also stop only at `m_totalWidth`. At that shift the whole width of the columns lies left of the list and nothing of the rows remains in view.

Take columns 900 pixels wide in a client area 600 pixels wide, where the last useful shift is 300. A page step from 250 compares 250 with 800 and gives 350, so 50 empty pixels appear on the right, and a jump to the bottom gives 900. With the limit taken from the client width, both give 300. A line step from 295 gives 300 instead of 305.

The layout has the same weakness. When the bar stays, `ShowHideHScroll` passes the old `m_shift` on unchanged; only the branch that hides the bar resets it. If the list above is at 300 and its client area grows to 800, the columns end at 600 and 200 pixels stay empty, although the useful limit is now 100. Limiting the steps in `OnScroll` alone would miss this, because no scroll event need follow a resize. So I bound the shift in the layout too, before `SetScrollbar` receives it. The same expression gives 0 when the columns fit, so the separate reset in the other branch is no longer needed.

The header has to follow. `OnScroll` already refreshes the parent because the report control draws its header at the shift, while the layout repaints only the list. When the layout changes the shift, I refresh the parent as well, and only then, so that an ordinary layout costs no extra repaint. This also covers the case where the bar disappears and the shift returns to 0. I leave the branch that takes `event.GetPosition()` alone: a dragged position comes from the bar, whose range and thumb size probably already bound it. The steps to the left also keep their present results. Computing the limit in each function from the current client width is simple enough; a stored limit would be one more value to keep in step with the layout.

A test should use a list narrower than its columns and check that bottom, line-right and page-right events end exactly at the difference of the two widths, including when less than one step remains. It should also widen the list while it is scrolled fully right, let the layout run, and expect the smaller limit. Shifts that are still within the limit after a layout must stay as they were, and columns that fit must give 0. If an existing test expects the full column width after a jump to the bottom, that still has to be checked, since this result changes deliberately.

@@ -853,6 +853,11 @@
         return;
     m_laidOutClient = client;
     m_laidOutWidth = m_totalWidth;
+    // A wider list or narrower columns leave less to scroll: a shift beyond that would show an
+    // empty area right of the last column. Columns that fit are not shifted at all.
+    const int shift = std::min(m_shift, std::max(0, m_totalWidth - client.x));
+    const bool moved = shift != m_shift;
+    m_shift = shift;
     if (client.x < m_totalWidth)
     {
         SetVirtualSize(m_totalWidth, GetVirtualSize().y);
@@ -863,9 +868,11 @@
     {
         SetVirtualSize(client);
         SetScrollbar(wxHORIZONTAL, 0, 0, 0, true);
-        m_shift = 0;
         Refresh(true);
     }
+    // The header moves with the rows.
+    if (moved && GetParent())
+        GetParent()->Refresh(true);
 }
 
 void BaseVListBox::OnScroll(wxScrollWinEvent& event)
@@ -876,19 +883,22 @@
         event.Skip();
         return;
     }
+    // At the last shift the columns' right edge stands at the list's: the range of the bar
+    // less its thumb, as ShowHideHScroll sets them.
+    const int lastShift = std::max(0, m_totalWidth - GetClientSize().x);
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_SCROLLWIN_TOP)
         m_shift = 0;
     else if (type == wxEVT_SCROLLWIN_BOTTOM)
-        m_shift = m_totalWidth;
+        m_shift = lastShift;
     else if (type == wxEVT_SCROLLWIN_LINEUP)
         m_shift = m_shift <= 10 ? 0 : m_shift - 10;
     else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        m_shift = m_shift >= m_totalWidth - 10 ? m_totalWidth : m_shift + 10;
+        m_shift = m_shift >= lastShift - 10 ? lastShift : m_shift + 10;
     else if (type == wxEVT_SCROLLWIN_PAGEUP)
         m_shift = m_shift <= 100 ? 0 : m_shift - 100;
     else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-        m_shift = m_shift >= m_totalWidth - 100 ? m_totalWidth : m_shift + 100;
+        m_shift = m_shift >= lastShift - 100 ? lastShift : m_shift + 100;
     else
         m_shift = event.GetPosition();
     SetScrollPos(wxHORIZONTAL, m_shift, true);
